The version, credit and password files can be written with text that later reads back differently. A version or credit line containing a line break is saved without complaint, then comes back cut or pushes the following lines down; a password is cut the same way. An empty version is saved although reading refuses it. Writing should refuse any version, credit line or password that would not read back as given (blanks and line ends around a version aside), leaving the old file untouched. A version with characters outside the code page should be reported as such, not as too long.

The version, the credit lines and the password each have a function that writes the file and a function that reads it, and the two sides do not agree on what a valid text is. The readers work with lines: `first_line` cuts at the first newline and drops one trailing carriage return. The writers put whatever they are given into the file. A text that contains a line break is therefore stored in full and comes back as something else, and the caller that wrote it gets no error.

`write_version_file` does have a check, but it checks the wrong thing. It converts the record back with `common::from_code_page_1256` and compares the result with the version after `trim_right`. That proves that the bytes hold the text. `read_version_file`, however, decodes with `common::from_utf8_or_1256`, takes the first line and trims it. The check never goes through those steps, so it accepts versions that the reader changes.

Take the version "1.2\nbeta". Under the present lines, the record is those eight bytes and 42 blanks, the conversion back gives the same text, and the file is replaced. Reading it then gives "1.2". Under the new lines, the record is built in the same way, but it is read with the reader's own rules before anything is written. The result "1.2" differs from "1.2\nbeta", so a `StartUpError` is thrown and the old file stays.

There is a subtler case in the same function. The record is written in code page 1256, while the reader prefers UTF-8 whenever the bytes happen to be valid UTF-8. The two characters "آ،" are the bytes C2 and A1 in the code page, and those two bytes are also the UTF-8 form of "¡". The present check accepts this version and the reader returns a different character. Such versions are rare, but a check that uses the reader's decoding catches them without a special rule.

The credit file has no check at all. With the lines "a\nb", "c" and "d", the present loop writes "a\nb\nc\nd\n". The reader fills its three slots with "a", "b" and "c", so the second and third lines are wrong and "d" is lost. Malformed UTF-8 in one line is worse, because the reader then takes the whole file for code page 1256 and garbles correct Arabic in the other lines too. With the new lines, the first example is refused at credit line 1.

The solution I prefer is to state once how the bytes of each file are understood, and to let both sides use that. `version_in`, `credit_lines_in` and `password_in` take over the parsing that now sits in the three readers. Each reader becomes a read followed by one of these calls, and each writer passes its own bytes through the same call before `replace_whole`. If somebody changes the reading later, the check changes with it.

The obvious alternative is to search each text for '\n' and '\r' in the writers. That would cover the plain line break, but not the code page that looks like UTF-8, nor the malformed credit line. It would also repeat knowledge of `first_line` in three places. Another alternative is to replace line breaks by blanks, as `on_one_line` does for the activity log. A log line may lose its line breaks, but a version or a password that has been altered silently is no longer the one that was given, so I refuse it instead.

For the version I keep what is accepted today as far as the reader can return it. Trailing blanks are removed before measuring, because the record is filled with blanks anyway, and the comparison uses `common::trim` on the given version because the reader trims both ends. " 1.2" and "1.2\n" are therefore still written and still read as "1.2". A version that takes more than 50 bytes in the code page is still refused with `text_too_long` and the same cause text.

The present check also gives one reason for two different faults. A short version with a character outside the code page turns into "?" on conversion, fails the comparison, and is reported as too long. Shortening it would not help whoever typed it. I test the size first and the conversion second, so such a version now gets `text_not_arabic_page`, whose wording is that the text has characters that cannot be saved in the file. That wording also suits a line break, so I use it for every version or credit line that does not survive reading.

An empty version deserves its own decision. Today "" becomes 50 blanks and is written, although the reader refuses a length of 0. I move the length test into `check_version_length` and call it from both sides, so the writer gives the same error with `version_file_length` that the reader gives. The caller that I know of passes `shop_version()`, which is probably never empty, so in practice this should only stop mistakes.

For the credit lines the error should name the line that is at fault. Comparing the whole file would blame the first line if malformed bytes in the third one changed the decoding of everything. I therefore try each line alone in its own slot, with only newlines before it. If every line survives in its slot, the joined file does too: each line is then valid UTF-8, has no newline, and has no carriage return at its end. The administration program writes an empty set of lines, which gives three newlines as before.

The password goes through the same comparison, but its error is different. `refuse_text` puts the refused text into the reason so that the user sees what to correct, and a password does not belong in a message. That writer therefore throws with `file_unwritable` and the file's name, and its cause only says that a line break would cut the password. A password on one line is written with the same bytes and the same mode as now.

A refused version or credit line may itself contain line breaks, and the reason repeats the text, so I run it through `on_one_line`. That function currently sits in a second unnamed namespace just above `log_event`, too late for the writers to use. I move it up to the other helpers unchanged, and the log goes on calling it as it does now.

Tests should write and then read: a version of exactly 50 bytes, a version with blanks around it, three credit lines with Arabic text, and an ordinary password. They should also pin the refusals, each with an existing file that must keep its bytes. These are "1.2\nbeta", "آ،", an empty version, a credit line with a newline in the first and in the last slot, a credit line ending in a carriage return, and a password with a newline. A version with a foreign character should be checked for its reason as well, because the reason is what changes there.

@@ -3,8 +3,9 @@
  * else to the exact name. Reads go through read_whole and writes through replace_whole; both turn
  * system errors into a StartUpError whose reason names the file. Fixed-width records are converted
  * to code page 1256 and padded with blanks. The version and credit files are read as UTF-8 or code
- * page 1256. The activity log remembers the path of its file and looks it up again when appending
- * fails.
+ * page 1256. Before the version, credit or password file is replaced, its new bytes are read with the
+ * same functions that read the file, and a text that would come back different is refused. The
+ * activity log remembers the path of its file and looks it up again when appending fails.
  */
 #include "startup/shop_files.h"
 
@@ -38,6 +39,22 @@
 
 std::string with_name(std::string_view reason, const fs::path& file) {
     return std::string(reason) + file.filename().string();
+}
+
+// Line breaks and NUL bytes become blanks so that each event stays one line of the log, and a refused
+// text one line of the message about it.
+std::string on_one_line(std::string_view text) {
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
+    }
+    return line;
+}
+
+// Refuses a text before its file is touched. The reason shows the text itself, so that whoever gave
+// it sees what to correct.
+[[noreturn]] void refuse_text(const std::string& cause, std::string_view reason, std::string_view text) {
+    throw StartUpError(cause, std::string(reason) + on_one_line(text));
 }
 
 std::string read_whole(const fs::path& file) {
@@ -66,6 +83,46 @@
     std::string_view line = text.substr(0, text.find('\n'));
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
+}
+
+// The next three functions say how the bytes of a file are understood. Reading a file and checking it
+// before it is written both go through them, so that the two cannot disagree.
+
+// The first line without the blanks at its ends. It may be empty or too long; see
+// check_version_length.
+std::string version_in(std::string_view bytes) {
+    const std::string text = common::from_utf8_or_1256(bytes);
+    return std::string(common::trim(first_line(text)));
+}
+
+// Fills at most the three slots. A last line without a newline ends the loop and leaves later slots
+// empty: "a", newline, "b" gives "a", "b" and "", and a fourth line is never read.
+CreditLines credit_lines_in(std::string_view bytes) {
+    const std::string text = common::from_utf8_or_1256(bytes);
+    std::string_view rest = text;
+    CreditLines lines;
+    for (std::string& line : lines) {
+        line = first_line(rest);
+        const auto end = rest.find('\n');
+        if (end == rest.npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+std::string password_in(std::string_view bytes) {
+    return std::string(first_line(bytes));
+}
+
+// The length counts code points, not bytes: "1.2.3" is 5, and a version of 51 characters is refused
+// like an empty one.
+void check_version_length(std::string_view version, const fs::path& file) {
+    const std::size_t length = common::code_points(version).size();
+    if (length == 0 || length > version_record_length) {
+        throw StartUpError(file.string() + ": its version has " + std::to_string(length) +
+                               " characters instead of 1 to " + std::to_string(version_record_length),
+                           with_name(message::version_file_length, file));
+    }
 }
 
 // Converts first, then cuts or fills with blanks to exactly width bytes, so the width counts code
@@ -146,52 +203,53 @@
 
 std::string read_version_file(const fs::path& folder) {
     const fs::path file = file_in(folder, version_file_name);
-    const std::string text = common::from_utf8_or_1256(read_whole(file));
-    const std::string version(common::trim(first_line(text)));
-    // The length counts code points, not bytes: "1.2.3" is 5, and a version of 51 characters is
-    // refused like an empty one.
-    const std::size_t length = common::code_points(version).size();
-    if (length == 0 || length > version_record_length) {
-        throw StartUpError(file.string() + ": its version has " + std::to_string(length) +
-                               " characters instead of 1 to " + std::to_string(version_record_length),
-                           with_name(message::version_file_length, file));
-    }
+    const std::string version = version_in(read_whole(file));
+    check_version_length(version, file);
     return version;
 }
 
 void write_version_file(const fs::path& folder, std::string_view version) {
-    const std::string record = padded(version, version_record_length);
-    // Converting back and trimming trailing blanks must give the version unchanged. A version
-    // longer than 50 bytes in code page 1256 is cut by padded, so it fails here rather than being
-    // written shortened.
-    if (common::trim_right(common::from_code_page_1256(record)) != common::trim_right(version)) {
-        throw StartUpError("the version string does not fit its record",
-                           std::string(message::text_too_long) + std::string(version));
-    }
-    replace_whole(file_in(folder, version_file_name), record);
+    // Blanks at the end do not count, because the record is filled up with them.
+    const std::string_view text = common::trim_right(version);
+    const std::string bytes = common::to_code_page_1256(text);
+    if (bytes.size() > version_record_length) {
+        refuse_text("the version string does not fit its record", message::text_too_long, version);
+    }
+    // A character outside the page has become "?", so that converting back gives another text.
+    if (common::from_code_page_1256(bytes) != text) {
+        refuse_text("the version string has characters outside code page 1256",
+                    message::text_not_arabic_page, version);
+    }
+    const std::string record = padded(text, version_record_length);
+    // A line break inside the version would cut it, and a few pairs of Arabic characters have bytes
+    // that are valid UTF-8 for something else.
+    const std::string read_back = version_in(record);
+    if (read_back != common::trim(version)) {
+        refuse_text("the version string would not be read back unchanged", message::text_not_arabic_page,
+                    version);
+    }
+    const fs::path file = file_in(folder, version_file_name);
+    check_version_length(read_back, file);
+    replace_whole(file, record);
 }
 
 CreditLines read_credit_file(const fs::path& folder) {
-    CreditLines lines;
     const auto file = find_file(folder, credit_file_name);
-    if (!file) return lines;
-    const std::string text = common::from_utf8_or_1256(read_whole(*file));
-    std::string_view rest = text;
-    // Fills at most the three slots. A last line without a newline ends the loop and leaves later
-    // slots empty: "a", newline, "b" gives "a", "b" and "", and a fourth line is never read.
-    for (std::string& line : lines) {
-        line = first_line(rest);
-        const auto end = rest.find('\n');
-        if (end == rest.npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return lines;
+    return file ? credit_lines_in(read_whole(*file)) : CreditLines{};
 }
 
 void write_credit_file(const fs::path& folder, const CreditLines& lines) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Each line is tried alone in its own slot. In the whole file, malformed bytes in one line
+        // would change how the others are decoded, and the wrong line would be blamed.
+        const std::string alone = std::string(i, '\n') + lines[i] + "\n";
+        if (credit_lines_in(alone)[i] != lines[i]) {
+            refuse_text("credit line " + std::to_string(i + 1) + " would not be read back unchanged",
+                        message::text_not_arabic_page, lines[i]);
+        }
+        text += lines[i] + "\n";
+    }
     replace_whole(file_in(folder, credit_file_name), text);
 }
 
@@ -209,12 +267,18 @@
         throw StartUpError(file->string() + ": may be used by others than its owner",
                            std::string(message::password_file_open));
     }
-    return std::string(first_line(read_whole(*file)));
+    return password_in(read_whole(*file));
 }
 
 void write_sa_password(const fs::path& program_folder, std::string_view password) {
-    replace_whole(file_in(program_folder, password_file_name), std::string(password) + "\n",
-                  S_IRUSR | S_IWUSR);
+    const fs::path file = file_in(program_folder, password_file_name);
+    const std::string bytes = std::string(password) + "\n";
+    // Unlike refuse_text, this error does not repeat the text.
+    if (password_in(bytes) != password) {
+        throw StartUpError(file.string() + ": a line break would cut the password when it is read",
+                           with_name(message::file_unwritable, file));
+    }
+    replace_whole(file, bytes, S_IRUSR | S_IWUSR);
 }
 
 fs::path ensure_logs_folder(const fs::path& program_folder) {
@@ -243,19 +307,6 @@
     // texts start-up leaves empty.
     replace_whole(file_in(program_folder, fatal_file_name), padded(message, 100) + std::string(300, ' '));
 }
-
-namespace {
-
-// Line breaks and NUL bytes become blanks so that each event stays one line of the log.
-std::string on_one_line(std::string_view text) {
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r' || c == '\0') c = ' ';
-    }
-    return line;
-}
-
-}  // namespace
 
 void ActivityLog::log_event(std::string_view message, std::string_view code) {
     constexpr std::string_view between = "  ----  ";
